The count of chunks entered goes wrong when two chunks of a stream cover the same stretch. While the viewpoint stands in the overlap, the count rises on every update, although nothing new is entered. A repeated Setup has a similar effect: an old chunk that is only waiting for the end of the frame can be counted, and then its replacement is counted too. The level's end depends on this count, so it can be missed. The count should rise once when the viewpoint enters a chunk, stay put while it remains there, and ignore chunks already due for destruction.

CheckCompletedChunk is where a stream learns which chunk the viewpoint has entered. For each stream it walks the list from the front, and it counts the first chunk whose span strictly contains z and which is not the last chunk counted. The comparison with LastCompletedChunk is meant to keep a viewpoint that stays inside one chunk from raising the counter on every update. That works as long as no more than one listed chunk contains z.

When two spans overlap, the comparison no longer protects the counter. The chunk counted last is passed over, the loop goes on, and the other chunk passes the test and is counted. On the next update the roles are swapped: the first chunk is no longer the last one counted, so it is counted again. The two alternate for as long as the viewpoint is in the overlap, and the counter rises by one on each update.

Overlap can come from SetupNewChunk. When the newest chunk has gone missing after some chunks were counted, the new chunk is placed at std::fabs(currentPosition.z + back), which puts its near edge at the viewpoint. Nothing in that placement considers an older chunk that still covers the same stretch. So the older chunk and the new one both contain the viewpoint once it moves forward from that edge, until the viewpoint leaves the older one.

Take an older chunk from 0 to 50 that has been counted, so the counter is 1. The newest chunk disappears while the viewpoint is at 30, and a replacement with a near offset of -10 and a far offset of 40 goes to z = 40, covering 30 to 80. With the present loop, an update at 31 counts the replacement and gives 2, an update at 32 counts the older chunk again and gives 3, and an update at 33 gives 4. With the new code all three updates leave the counter at 1, and it becomes 2 on the first update with z between 50 and 80.

The wrong number matters because of ChunkOnCompleted. It raises OnChunkEnded only when the size of the order list equals the completed counter plus one. With three ordered entries that needs a counter of exactly 2. In the example above the counter is 2 at 31 and already 3 at 32, so a completion that arrives later compares 3 with 4 and raises OnChunkCompleted instead. Unless Setup starts the count afresh, the counter only goes up, so the stream cannot get back to the matching value.

The second source of overlap is Setup. It calls DestroyChunkNodes and then creates new chunks from the origin, but World::Destroy takes effect only at the end of the frame, and the stream keeps its list across Setup. Until that frame ends, the old chunks are still alive and stand in the list ahead of the new ones, possibly over the same stretch.

Suppose the old chunks cover 0 to 50 and 50 to 100, the second was the last one counted, and Setup runs again with the viewpoint moved back to 20. If an update follows in the same frame, the present loop finds the old first chunk before its replacement and counts it, giving 1. In the next frame that chunk is gone, its replacement also contains 20 and is a different object, and the counter becomes 2 although the viewpoint has not moved. With the new code the old chunk is ignored, the replacement is counted at once, and the counter stays at 1.

I therefore split the question into two small helpers and let CheckCompletedChunk do only the bookkeeping. HoldsViewpoint says whether a chunk can hold the viewpoint at z: it must exist, must not be marked as destroyed or have its node queued for destruction, and must strictly contain z. FindEnteredChunk first asks that question about the chunk counted last and returns an empty reference if the answer is yes. Otherwise it returns the first listed chunk that holds the viewpoint. The stability rule then rests on where the viewpoint is, and no longer on which chunk the loop happens to reach first.

Preventing the overlap at its source would be the other obvious route. I could make SetupNewChunk abut the newest surviving chunk, or make Setup clear the stream's list. Both reach much further: the first changes where level content appears, and the second changes what the flow's documented Setup leaves in place. The fault is in how overlapping spans are counted, so I keep placement and list handling as they are and only state the overlap in comments at those two places.

I also considered counting only chunks that come later in the list than the last one counted. That would stop the alternation as well, but it would change what happens when the viewpoint really leaves a chunk and goes back to an earlier one. Today that return is counted, and the new code still counts it, because the chunk counted last no longer holds the viewpoint. Whether a return ought to count is a separate design decision.

The queued-for-destruction test matters for the remembered chunk too, not just for the list. The flow keeps its last completed chunk across Setup, so an old chunk may still contain z when the first update of the new run arrives. If it were trusted, it would hold back the replacement in the same place until the end of the frame. SceneNode::IsDestroyQueued reports true as soon as destruction has been requested for the node or an ancestor, which is the moment I need.

The remaining boundary cases keep their results. Both comparisons stay strict, so a viewpoint exactly on a shared edge of 50 is in neither chunk, and an update there counts nothing. For chunks that merely abut and are not queued for destruction, at most one contains a given z, so the old condition and the new search choose the same chunk. If no chunk has been counted yet, the remembered reference is empty and the search starts directly with the list. When the viewpoint enters two overlapping chunks at once, the older one still wins because the list order is unchanged.

Nothing changes for callers in how they use the manager. The game passes the follow camera's position to UpdateChunks, and the level run reads progress through CurrentChunkNumber, which is derived from the same counter. The difference they can notice is that this number no longer runs ahead in overlaps or after a repeated Setup, and that OnChunkEnded can therefore be raised where it was missed before.

A test should pin both situations. The first destroys only the newest chunk after the older one has been counted, updates several times inside the overlap, and expects CurrentChunkNumber to stay the same until the viewpoint passes the older chunk's far edge, then to rise by exactly one. The second calls Setup twice, updates once before the world steps and once after it at the same z, and expects a single count. A third case should move back across the edge between two abutting chunks, to confirm that a real return is still counted.

@@ -6,6 +6,11 @@
  * stream. The stream's last added chunk links these steps: it decides both when to extend and
  * where the next chunk goes. Setup must run before the first update so that placement starts from
  * the origin.
+ *
+ * Chunks normally abut, but two of them can cover the same stretch for a while: a chunk placed at
+ * the viewpoint next to older ones that remain, or the chunks of a repeated Setup next to those
+ * that wait for the end of the frame. The count therefore stays with the chunk the viewpoint is in
+ * until the viewpoint leaves it, and passes over chunks that are about to be destroyed.
  */
 #include "game/chunks/ChunksManager.h"
 
@@ -31,6 +36,32 @@
 // Setup gives every stream two chunks, one attempt each.
 constexpr uint32_t CHUNKS_AT_SETUP = 2;
 constexpr int SETUP_ATTEMPTS = 2;
+
+// Whether the viewpoint at z is inside a chunk that still belongs to the row.
+bool HoldsViewpoint(const Chunk* chunk, ChunksDirection axis, float z) {
+  if (chunk == nullptr || chunk->IsDestroyed()) return false;
+  // A chunk whose destruction has been asked for stays alive until the end of the frame. It is
+  // already out of the row: counting it would count its replacement in the same place once more
+  // on the next frame.
+  if (chunk->Node()->IsDestroyQueued()) return false;
+  // Both comparisons are strict: for a span of 0 to 50, z = 0 and z = 50 are outside but 0.1 is
+  // inside. At the shared edge of two abutting chunks the viewpoint is in neither.
+  return chunk->GetEdgeMinCoordinate(axis) < z && z < chunk->GetEdgeMaxCoordinate(axis);
+}
+
+// The chunk the viewpoint has newly entered, or an empty reference when there is none to count.
+Engine::Ref<Chunk> FindEnteredChunk(const ChunksManager::ChunksFlow& stream, float z) {
+  const ChunksDirection axis = stream.Direction();
+  // The chunk counted last keeps the viewpoint for as long as it holds it. With spans of 0 to 50
+  // and 30 to 80 and the first one counted, z = 31 to 49 yields nothing and 50.1 yields the
+  // second. Looking at the list alone would find the other chunk of the overlap on every update.
+  if (HoldsViewpoint(stream.LastCompletedChunk().Get(), axis, z)) return nullptr;
+  // Oldest first, so of two overlapping chunks entered at once the older one is counted. A chunk
+  // that was left and is entered again is found here like any other.
+  for (const Engine::Ref<Chunk>& ref : stream.Chunks())
+    if (HoldsViewpoint(ref.Get(), axis, z)) return ref;
+  return nullptr;
+}
 
 // An id names a file of the chunk folder when it is one plain path segment: nothing that climbs
 // out of the folder, reaches into a subfolder or starts from the file system's root.
@@ -108,7 +139,9 @@
 
 void ChunksManager::ChunksFlow::ChunkOnCompleted(Chunk* chunk) {
   // The level ends with the completion that arrives while the viewpoint is in the last ordered
-  // chunk, whichever chunk reports it.
+  // chunk, whichever chunk reports it. The test is for equality, so it relies on the counter
+  // rising once per chunk entered: a counter that has run past the matching value would turn every
+  // later completion into an ordinary one.
   if (static_cast<uint64_t>(config_->Order().size()) == static_cast<uint64_t>(completedChunksCounter_) + 1)
     OnChunkEnded.Raise();
   else
@@ -155,6 +188,8 @@
 void ChunksManager::Setup(const Engine::Vec3& currentPosition) {
   for (size_t i = 0; i < flows_.size(); ++i) {
     ChunksFlow& stream = *flows_[i];
+    // The old chunks stay alive and listed until the end of the frame, ahead of the new ones and
+    // possibly over the same stretch. Being queued for destruction, they are no longer counted.
     DestroyChunkNodes(stream);
     // Must precede the new chunks: with the last added chunk forgotten and the completed count at
     // 0, the first chunk is placed from the origin instead of after an old chunk or at the
@@ -186,20 +221,12 @@
 
 void ChunksManager::CheckCompletedChunk(float z) {
   for (const auto& stream : flows_) {
-    for (const Engine::Ref<Chunk>& ref : stream->Chunks()) {
-      const Chunk* chunk = ref.Get();
-      if (chunk == nullptr) continue;
-      const ChunksDirection axis = stream->Direction();
-      // Both comparisons are strict: for a span of 0 to 50, z = 0 and z = 50 do not count but 0.1
-      // does. Comparing with the last counted chunk keeps a viewpoint that stays inside from
-      // raising the counter on every update.
-      if (chunk->GetEdgeMinCoordinate(axis) < z && z < chunk->GetEdgeMaxCoordinate(axis) &&
-          !(stream->LastCompletedChunk() == ref)) {
-        stream->SetLastCompletedChunk(ref);
-        stream->SetCompletedChunksCounter(stream->CompletedChunksCounter() + 1);
-        break;
-      }
-    }
+    const Engine::Ref<Chunk> entered = FindEnteredChunk(*stream, z);
+    if (!entered) continue;
+    // The two change together: remembering the chunk is what keeps a viewpoint that stays inside
+    // it from raising the counter again on the next update.
+    stream->SetLastCompletedChunk(entered);
+    stream->SetCompletedChunksCounter(stream->CompletedChunksCounter() + 1);
   }
 }
 
@@ -336,6 +363,9 @@
     // With a near offset of -10, back is 10: the first chunk goes to z = 10 so that its near edge
     // sits at 0. Once chunks have been counted, a viewpoint at 30 gives z = 40 and puts the near
     // edge at the viewpoint.
+    // Only the last added chunk is known to be gone here. An older one that still covers the
+    // viewpoint overlaps the new chunk from 30 up to its own far edge; the count stays with the
+    // older chunk until the viewpoint has left it.
     z = stream.CompletedChunksCounter() == 0 ? back : std::fabs(currentPosition.z + back);
   } else {
     // A previous far edge at 50 and a near offset of -10 give z = 60, so the new near edge meets
